The assignment pass of the custom rate model is hard to check. The arithmetic of the "Standard" and "Reference" rate constants and the link tests for the driving concentrations sit inside the statement list. The same fill loop is spelled out eight times, and the reaction record is tested again for each later group. Please restructure the pass so that it reads as a list of statements, with that arithmetic and those look-ups kept apart from it. Every statement must keep its target, value, condition, order and ordinal, so that models behave exactly as they do today.

The assignment pass is a numbered list of statements, and its numbers matter: the framework's ranked values carry the statement ordinal along with the level. Someone checking the pass wants to see, for each ordinal, what is assigned and when. Today that is hard in several places, because the pass also performs the look-ups and the arithmetic that produce the values.

The rate constant shows this most clearly. The pass fetches `T`, `C_TO_K` and `R`, folds the three null tests into a `state` flag, and then writes two multi-line exponential expressions as the middle argument of `a(...)`. The ordinals 27 and 28 end up alone on lines below the formulas. Both branches also convert the temperature to absolute themselves.

The second cause is repetition. Eight loops do the same thing: they walk a set and give one value to each element of an array, or to its lower bound. They are the four `GAMMA` fills, the zero lower bound of `CONCUSER`, the two lower bounds of the driving-force terms, and the lower bound for gauge pressures. Only the array, the set, the value and the ordinal differ, yet each line repeats the whole loop header.

The third cause is the way the missing reaction record is handled. After statement 16 the code tests `rp` in an `if`, tests it again in a conditional expression for the custom record, and finally returns when it is null. Nothing between the first of these tests and the return does any work without a record, so a single return straight after statement 16 has the same effect. It also lets `forward` be declared once instead of twice.

I want the values to come from small file-local functions and the statements to stay in the pass. The obvious alternative is to move whole groups of statements into file-local functions that take the `Assignments` object. I reject it because the ordinals would then be spread over several functions, and the point is to read them in sequence. New private member functions would need declarations in the class, which is more than this restructuring deserves.

For the repeated fills I use two local lambdas, `each` and `eachLower`, inside the pass. A file-local template would also work in principle, but the lambdas use `at` and `lowerOf` from the same scope as the present loops, so name look-up cannot change. They also capture `a`, which keeps each call down to the four things that differ. The value parameter is `auto`, so an integer 0 is still handed over as an integer and 1.0 as a double.

The rate constant splits into three parts. `thermalState` follows the three links and answers nothing when one of them is null; otherwise it gives the absolute temperature, the offset to absolute and the gas constant. `standardConstant` and `referenceConstant` each hold one formula. The choice by `KMETHOD` stays in the pass, so 27, 28 and 29 stand next to each other with their conditions. I could return a value together with its ordinal from a single function, but that would hide the numbering again.

An example checks the formulas. Take a temperature of 26.85, a `C_TO_K` of 273.15, a `TEMP_EXP` of 1, a `PRE_EXP` of 2 and an `ACT_ENERGY` of 0. The "Standard" branch now computes 300 to the power 1, times 2, times exp(0), which is 600 up to rounding. With a `TREF` of 26.85 the "Reference" branch computes 1 times 2 times exp(0), which is 2. The new functions evaluate the same expressions with the same grouping, so they give 600 and 2 as well, and the last bits should not move either.

The links need care, because following an external link that finds nothing may have a side effect such as a report. Today `T`, `C_TO_K` and `R` are followed before the method is looked at, even when the method is neither of the two named forms. I therefore call `thermalState` ahead of the method test rather than inside the branches. When it answers nothing, 27 and 28 are skipped just as they are now, while 29 still assigns 0.

The driving concentrations have a similar subtlety. `IRXNCONCTYPE` is always followed, but `DRVFORCE` is followed only when there is at least one active component. `drivingConcentrations` keeps that condition, and its comment says so, because it would otherwise look redundant beside a loop that does nothing for an empty set. It answers null when either link is null or the key finds no element, and the loop for statement 26 already stops on a null `driver`.

The gauge-pressure bound keeps its threshold and its expression. With an offset of 1 and a factor of 0.5 on a "Partial pressure" basis, every `CONCUSER` lower bound is -1 / 0.5, which is -2, before and after. A linked concentration of 3 gives (3 - 1) / 0.5, which is 4, through statement 26, whose line I leave alone. With an offset of exactly 0.001 the bound is not assigned in either form, because the comparison is strict.

The basis test itself appears twice, once for that bound and once where the driving-force scale is chosen, so I give it a name, `onPartialPressure`. The "N/sqm" test appears only in the second place and stays there. That leaves one spelling of the "Partial pressure" literal for this pass to depend on.

The early return is the riskiest part of the restructuring. The statements up to 16, including the fixed specifications of `DRVSCALE` and `CUSTOMTERM`, must still run without a reaction record, so the return has to come after them and not higher up. The two lower-bound statements for the driving-force terms keep their order, forward before reverse. The custom record is then looked up with a plain `optional(rp->CUSTOM)`, since `rp` cannot be null at that point. The later loop over the power terms uses the `forward` reference declared at the top of this part, which refers to the same set contents.

The existing tests of `PressureUnitScale` and `DrivingForceProduct` should pass unchanged, because I touch neither product. For the pass itself, a test should pin the rate constant for both named forms and for an unknown method, which gives 0. It should also cover a model without a reaction record, where `DRVSCALE` is still fixed at 1. A gauge-pressure case with a nonzero offset would cover the shared lower-bound helper with a value other than 0. I have not run anything, so the equality of the results rests on the expressions being the same.

@@ -54,6 +54,46 @@
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
+// Whether the reaction states its concentrations as partial pressures.
+bool onPartialPressure(ZQ_ARTRXNPARAMUNION& rp) { return is("Partial pressure", rp.CBASIS.v()); }
+
+// The concentrations that drive the reaction, or null while they cannot be read. Without
+// active components nothing reads them, and their link is not followed.
+ZQ_MF2CONC* drivingConcentrations(ZQ_CUSTOMRXNRATE& m) {
+    ZQ_INTEGERPARAMETER* conctype = m.IRXNCONCTYPE.ExternalLink();
+    ZQ_ARRAY_I<ZQ_MF2CONC>* drivers = m.ACTIVECOMPS.contents().SetSize() > 0 ? m.DRVFORCE.ExternalLink() : nullptr;
+    return drivers && conctype ? find(*drivers, conctype->v()) : nullptr;
+}
+
+// What the rate constant's temperature dependence reads besides the reaction record.
+struct ThermalState {
+    double tk;    // the absolute temperature
+    double cToK;  // what makes a temperature absolute
+    double r;     // the gas constant
+};
+
+// The thermal state, or nothing while one of its three links finds nothing.
+std::optional<ThermalState> thermalState(ZQ_CUSTOMRXNRATE& m) {
+    ZQ_TEMPERATURE* t = m.T.ExternalLink();
+    ZQ_REALPARAMETER* cToK = m.C_TO_K.GlobalLink();
+    ZQ_REALPARAMETER* r = m.R.GlobalLink();
+    if (!t || !cToK || !r) return std::nullopt;
+    return ThermalState{t->v() + cToK->v(), cToK->v(), r->v()};
+}
+
+// The rate constant of the "Standard" method.
+double standardConstant(ZQ_ARTRXNPARAMUNION& rp, const ThermalState& s) {
+    return std::pow(s.tk, rp.TEMP_EXP.v()) * rp.PRE_EXP.v() *
+           std::exp((-1e6 * rp.ACT_ENERGY.v()) / (s.r * s.tk));
+}
+
+// The rate constant of the "Reference" method, relative to the temperature TREF.
+double referenceConstant(ZQ_ARTRXNPARAMUNION& rp, const ThermalState& s) {
+    const double tr = rp.TREF.v() + s.cToK;
+    return std::pow(s.tk / tr, rp.TEMP_EXP.v()) * rp.PRE_EXP.v() *
+           std::exp(-((1e6 * rp.ACT_ENERGY.v() / s.r) * (1 / s.tk - 1 / tr)));
+}
+
 // The element of an array reached through a link, by key, or null.
 template <class A>
 typename A::Element* linked(ZQ_External<A>& link, const char* key) {
@@ -71,11 +111,20 @@
     a(C_TO_K, 273.15, 2);
     a(HR_TO_S, 3600.0, 3);
     a(R, 8.31433, 4);
+
+    // One value for the elements of an array over a set, or for their lower bounds.
+    const auto each = [&](auto& array, const ZQ_SetValue& set, auto value, int ordinal) {
+        for (int k = 0; k < set.SetSize(); ++k) a(at(array, set, k), value, ordinal);
+    };
+    const auto eachLower = [&](auto& array, const ZQ_SetValue& set, auto value, int ordinal) {
+        for (int k = 0; k < set.SetSize(); ++k) a(lowerOf(at(array, set, k)), value, ordinal);
+    };
+
     const ZQ_SetValue& components = ComponentList.contents();
-    for (int k = 0; k < components.SetSize(); ++k) a(at(GAMMA, components, k), 1.0, 5);
-    for (int k = 0; k < components.SetSize(); ++k) a(at(GAMMA1, components, k), 1.0, 6);
-    for (int k = 0; k < components.SetSize(); ++k) a(at(GAMMA2, components, k), 1.0, 7);
-    for (int k = 0; k < components.SetSize(); ++k) a(at(GAMMASL, components, k), 1.0, 8);
+    each(GAMMA, components, 1.0, 5);
+    each(GAMMA1, components, 1.0, 6);
+    each(GAMMA2, components, 1.0, 7);
+    each(GAMMASL, components, 1.0, 8);
     a(DFC, 1.0, 9);
     a(DFCREV, 0.0, 10);
 
@@ -86,20 +135,19 @@
         a(ACTIVECOMPS, all, 11);
     }
     const ZQ_SetValue& active = ACTIVECOMPS.contents();
-    for (int k = 0; k < active.SetSize(); ++k) a(lowerOf(at(CONCUSER, active, k)), 0, 12);
+    eachLower(CONCUSER, active, 0, 12);
     a(DRVSCALE.SPEC(), ZQ_SPEC_FIXED, 13);
     a(DRVSCALE, 1.0, 14);
     a(CUSTOMTERM.SPEC(), ZQ_SPEC_FIXED, 15);
     a(CUSTOMTERM, 1, 16);
-    if (rp) {
-        const ZQ_SetValue& forward = rp->ACTIVECOMPS.contents();
-        for (int k = 0; k < forward.SetSize(); ++k) a(lowerOf(at(COMPDRVFORCETERM, forward, k)), 0, 17);
-        const ZQ_SetValue& reverse = rp->ACTIVECOMPSREV.contents();
-        for (int k = 0; k < reverse.SetSize(); ++k) a(lowerOf(at(COMPDRVFORCETERMREV, reverse, k)), 0, 18);
-    }
+    if (!rp) return;
+
+    const ZQ_SetValue& forward = rp->ACTIVECOMPS.contents();
+    eachLower(COMPDRVFORCETERM, forward, 0, 17);
+    eachLower(COMPDRVFORCETERMREV, rp->ACTIVECOMPSREV.contents(), 0, 18);
 
     // The custom record's variable list, four fields of each variable.
-    if (ZQ_CUSTOMRXNPARAM* cp = rp ? optional(rp->CUSTOM) : nullptr) {
+    if (ZQ_CUSTOMRXNPARAM* cp = optional(rp->CUSTOM)) {
         a(VARNAMELIST, cp->VARNAMELIST, 19);
         a(OUTPUTVARNAME, cp->OUTPUTVARNAME, 20);
         for (const SetKey v : keys(VARNAMELIST.contents())) {
@@ -111,15 +159,11 @@
             a(member(own, &ZQ_CUSTOMVARSTRUCT::VARUNITS), member(theirs, &ZQ_CUSTOMVARSTRUCT::VARUNITS), 24);
         }
     }
-    if (!rp) return;
 
     // Concentrations in the user's units, with a lower bound below zero for gauge pressures.
     const double offset = rp->CONCUNITCONV2.v(), factor = rp->CONCUNITCONV1.v();
-    if (is("Partial pressure", rp->CBASIS.v()) && offset > 0.001)
-        for (int k = 0; k < active.SetSize(); ++k) a(lowerOf(at(CONCUSER, active, k)), -offset / factor, 25);
-    ZQ_INTEGERPARAMETER* conctype = IRXNCONCTYPE.ExternalLink();
-    ZQ_ARRAY_I<ZQ_MF2CONC>* drivers = active.SetSize() > 0 ? DRVFORCE.ExternalLink() : nullptr;
-    ZQ_MF2CONC* driver = drivers && conctype ? find(*drivers, conctype->v()) : nullptr;
+    if (onPartialPressure(*rp) && offset > 0.001) eachLower(CONCUSER, active, -offset / factor, 25);
+    ZQ_MF2CONC* driver = drivingConcentrations(*this);
     for (int k = 0; k < active.SetSize() && driver; ++k)
         if (const ZQ_POS_LARGE* conc = find(driver->CONC, active.item(k)))
             a(at(CONCUSER, active, k), (conc->v() - offset) / factor, 26);
@@ -130,39 +174,23 @@
     ZQ_STRINGPARAMETER* irxn = IRXN.ExternalLink();
     const char* reaction = irxn ? irxn->v() : "";
     ZQ_POS_LARGE* k = linked(K, reaction);
-    ZQ_TEMPERATURE* t = T.ExternalLink();
-    ZQ_REALPARAMETER* cToK = C_TO_K.GlobalLink();
-    ZQ_REALPARAMETER* r = R.GlobalLink();
-    const bool state = t && cToK && r;
+    const std::optional<ThermalState> state = thermalState(*this);
     const char* method = rp->KMETHOD.v();
     if (is("Standard", method)) {
-        if (state) {
-            const double tk = t->v() + cToK->v();
-            a(k,
-              std::pow(tk, rp->TEMP_EXP.v()) * rp->PRE_EXP.v() *
-                  std::exp((-1e6 * rp->ACT_ENERGY.v()) / (r->v() * tk)),
-              27);
-        }
+        if (state) a(k, standardConstant(*rp, *state), 27);
     } else if (is("Reference", method)) {
-        if (state) {
-            const double tk = t->v() + cToK->v(), tr = rp->TREF.v() + cToK->v();
-            a(k,
-              std::pow(tk / tr, rp->TEMP_EXP.v()) * rp->PRE_EXP.v() *
-                  std::exp(-((1e6 * rp->ACT_ENERGY.v() / r->v()) * (1 / tk - 1 / tr))),
-              28);
-        }
+        if (state) a(k, referenceConstant(*rp, *state), 28);
     } else {
         a(k, 0, 29);
     }
 
     // The power terms, the driving-force scale and term, and the forward-only settings.
-    const ZQ_SetValue& forward = rp->ACTIVECOMPS.contents();
     for (int j = 0; j < forward.SetSize(); ++j) {
         const ZQ_REALVARIABLE* conc = at(CONCUSER, forward, j);
         const ZQ_REALVARIABLE* exponent = at(rp->EXPONENT, forward, j);
         if (conc && exponent) a(at(COMPDRVFORCETERM, forward, j), std::pow(1e-35 + conc->v(), exponent->v()), 30);
     }
-    if (is("Partial pressure", rp->CBASIS.v()) && is("N/sqm", rp->PRESUNIT.v())) {
+    if (onPartialPressure(*rp) && is("N/sqm", rp->PRESUNIT.v())) {
         if (const std::optional<double> scale = pressureUnitScale(*this, -1)) a(DRVSCALE, *scale, 31);
     } else {
         a(DRVSCALE, 1.0, 32);
